The tests do not cover a user who refuses to download a missing language and then picks an installed one. Check that the installed language is accepted without a second question, and that each test starts with no question text left over from an earlier one.

The form's results live in statics, so `SetUp` has to put them back before every test. It resets `Installed`, `AnswerYes`, `Questions` and `Opened`, but not `LastQuestion`. If an earlier test in the same process ends with a Portuguese question in `LastQuestion`, the next one starts with that text while `Questions` is already 0. With `LastQuestion.clear()` in `SetUp`, both start out empty together, and a check on the text can then only be satisfied by a question asked in the current test.

The larger gap is the path after a refusal. A user who says no to a missing language will quite naturally pick one that is installed. The declaration of `CheckInstalled` promises one question per selection, for a language that is not installed, so the refusal must not carry over to the next choice. A mistake here would either ask a needless question on OK or hand the caller its old language back.

The new test installs 7 and 9, opens with 7 and offers Portuguese as an extra language. `AnswerYes` stays false from `SetUp`. Choosing português asks once, and choosing English then makes `SelectedLanguage()` 9. Clicking OK should leave `Questions` at 1 and `Opened` at 0, set `language` to 9 and return true, because 9 differs from the 7 passed in. I record the count right after the refusal in a variable that starts at -1, so a callback that never runs cannot pass for a correct count. Before any choice, the test also expects `LastQuestion` to be empty. This pins down that opening the dialog asks nothing, and it relies on the new reset.

I prefer a separate test to another choice inside an existing one, because an extra selection there would change what that test's OK click exercises. The order português, then English matters: the opposite order would end on a missing language and lead to another question. Only test code changes, so the dialog itself behaves as before.

@@ -58,6 +58,7 @@
     TTestSelectionForm::AnswerYes = false;
     TTestSelectionForm::Questions = 0;
     TTestSelectionForm::Opened = 0;
+    TTestSelectionForm::LastQuestion.clear();
   }
   // Reads the texts in row order, so comparing the result with a vector checks the sorting as well
   // as the contents.
@@ -278,6 +279,26 @@
   EXPECT_EQ(language, 7) << "a language that is not installed is never the answer";
 }
 
+TEST_F(StartLanguageSelection, AnInstalledLanguageChosenAfterARefusalIsTakenWithoutAskingAgain) {
+  TTestSelectionForm::Installed = {7, 9};
+  int questionsAfterRefusal = -1;
+  TModalDialogDriver<TStartLanguageSelectionForm> user([&](TStartLanguageSelectionForm& form) {
+    EXPECT_EQ(TTestSelectionForm::LastQuestion, "") << "opening the dialog asks nothing";
+    Choose(form, "português");
+    questionsAfterRefusal = TTestSelectionForm::Questions;
+    Choose(form, "English");
+    EXPECT_EQ(form.SelectedLanguage(), 9);
+    form.OkBtn->click();
+  });
+  bool showAtStart = true;
+  std::int32_t language = 0;
+  EXPECT_TRUE(ShowStartLanguageSelection(&TTestSelectionForm::Make, 7, "", slPortuguese, showAtStart, language));
+  EXPECT_EQ(questionsAfterRefusal, 1);
+  EXPECT_EQ(TTestSelectionForm::Questions, 1) << "English is installed";
+  EXPECT_EQ(TTestSelectionForm::Opened, 0);
+  EXPECT_EQ(language, 9);
+}
+
 TEST_F(StartLanguageSelection, YesToTheQuestionOpensTheAddressOnceAndTheDownloadOfferShows) {
   TTestSelectionForm::Installed = {7};
   TTestSelectionForm::AnswerYes = true;
